The pair kerning tests build their format 1 subtables with a single first glyph and one fixed value layout: a placement and an advance for the first glyph, nothing for the second. A reader that always took the first pair set, or ignored the second glyph's values when stepping between pairs, would still pass. Please cover subtables with several first glyphs, other mixes of value fields for both glyphs, widening adjustments, a table without a `kern` feature, and a `kern` feature that also names a lookup of another type. Existing checks must keep their expectations.

The weak spot is `pairFormat1`. It takes one `first` glyph, writes a coverage table that holds just that glyph, and writes a pair set count of 1. It also fixes the value formats at 0x0005 for the first glyph and 0 for the second. Each format 1 subtable that the helper produces therefore has the same shape, whatever pairs are passed in.

That shape hides two kinds of mistake. In a format 1 subtable, the position of the first glyph in the coverage table selects its pair set. With one covered glyph that position is always 0, so a reader that ignores the position and takes the first set gives the right answer anyway.

The second mistake is about the distance between pair records. A record holds the second glyph's id, then the fields named by the first value format, then the fields named by the second. Because the second format is 0 here, a reader that forgets it when computing the record size is never caught. Nor is one that assumes exactly one field before the advance.

To see the first case with values, take glyph 10 with the pair (20, -80), glyph 12 with (20, -30) and (30, 15), and glyph 15 with (30, -10). The present helper cannot express this as one subtable. With the new one, the pair 12 and 20 has to give -30, whereas a reader stuck on the first set would return -80.

For the second case, take both value formats as 0x0004 and let glyph 10 pair with 20, 30 and 40. The subtable then holds the sequence 20, -80, 900, 30, -40, 900, 40, 25, 900. Stepping by the id and the first format alone would land on 900 where the second record's glyph id is expected, so the pair 10 and 30 would be missed and give 0 instead of -40. The present layout writes 20, 7, -80 for a record, with nothing after the advance to trip over.

I could add further optional parameters to the existing signature, but the caller also has to pass the subtable's start, because the offsets are relative to it. If the helper returns its own `Bytes`, the start is always 0 and that parameter disappears. The offsets inside a subtable are relative to the subtable itself, so the finished bytes can be appended anywhere without patching them again.

The value fields move into `valueRecord`, which walks the four placement and advance bits in table order. Fields other than XAdvance get 7, as XPlacement does today, and the second glyph's XAdvance gets 900. That number is far from the expected results, so picking up the wrong advance shows immediately. I leave out the device offset bits, because a filler value there would be a meaningless offset rather than a field to skip.

The new cases also need whole tables around these subtables. Extending `sampleTable` with more lookups would tangle their sums with the expectations that already rest on it. A small `gposTable` is clearer: it writes one feature with a given tag, lets that feature name each lookup passed in, and gives each lookup one subtable. Both fixed offsets of 8 follow from the layout, since the feature list's count and single record take 8 bytes, and so does a lookup header with one subtable offset.

The calls inside `sampleTable` have to follow the new signature. With a single first glyph and the default formats 0x0005 and 0, the helper writes the same fields in the same order as before: header, one set offset, coverage, then the set. The sample's format 1 bytes therefore do not change, and the existing expectations stay valid without adjustment.

The case table in the first test is worth sharing, because the new tests compare glyph pairs with expected adjustments in the same way. I move the loop into `expectAdjustments` and keep the pair in the failure message. For the test that loops over value formats I add a `SCOPED_TRACE`, since the pair alone would not say which combination of formats failed.

In the test with several first glyphs, absent pairs matter as much as present ones. Glyph 10 has no pair with 30, although the sets of glyphs 12 and 15 do, so 0 is the right answer there. Glyph 13 lies between covered glyphs without being covered itself, so a search that settles for a neighbour would be caught. The value 15 for 12 and 30 also pins down that a positive adjustment arrives unchanged.

The value format test uses six combinations, from a bare advance to all four fields, with the second glyph's record either empty or partly or fully filled. It expects the same results each time, because the header describes the adjustment as the change to the first glyph's advance. A second set for glyph 12 is included so that a wrong record size is not checked against the first set alone.

The last test looks at which lookups count. The header limits kerning to pair adjustments named by the `kern` feature, so a table whose only feature is `liga` should be `empty()`. For the type check, I give the same pair bytes to a lookup of type 1 and a lookup of type 2, both under `kern`. The result must be -80, while a reader that ignored the type would add both and give -160.

I do not assert `empty()` for a `kern` feature that has lookups of other types alone, because the header does not say whether such a lookup leaves an entry behind. What the tests should pin down is the adjustment, and that follows from the documented contract. The new checks should hold against the reader as it stands, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Pair kerning read from a GPOS table: the `kern` feature's lookups only, both subtable
-// formats, extension lookups, the first matching subtable of a lookup, and damaged tables.
+// formats, extension lookups, the first matching subtable of a lookup, pair sets of several
+// first glyphs, value records with other fields than the advance, and damaged tables.
 #include "ui/text/PairKerning.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         u16(static_cast<int>(v & 0xFFFF));
     }
     void tag(const char* t) { data.insert(data.end(), t, t + 4); }
+    void append(const Bytes& other) { data.insert(data.end(), other.data.begin(), other.data.end()); }
     std::size_t slot() {
         const std::size_t at = here();
         u16(0);
@@ -35,25 +37,91 @@
     }
 };
 
-// Format 1 pairs of one first glyph, value format XPlacement | XAdvance (the placement must be skipped).
-void pairFormat1(Bytes& t, std::size_t subtable, std::uint16_t first, std::vector<std::pair<int, int>> seconds) {
+// The placement and advance fields that `format` names, in table order. All but XAdvance hold 7.
+void valueRecord(Bytes& t, int format, int advance) {
+    for (int field : {0x0001, 0x0002, 0x0004, 0x0008})
+        if (format & field) t.u16(field == 0x0004 ? advance : 7);
+}
+
+// A first glyph and its (second glyph, advance) pairs.
+struct PairSet {
+    int first;
+    std::vector<std::pair<int, int>> seconds;
+};
+
+// A format 1 subtable, by default with value format XPlacement | XAdvance (the placement must be
+// skipped). An XAdvance of the second glyph is 900, which must be skipped too.
+Bytes pairFormat1(const std::vector<PairSet>& sets, int valueFormat1 = 0x0005, int valueFormat2 = 0) {
+    Bytes t;
     t.u16(1);
     const std::size_t coverage = t.slot();
-    t.u16(0x0005);
-    t.u16(0);
-    t.u16(1);
-    const std::size_t set = t.slot();
-    t.set16(coverage, t.here() - subtable);
-    t.u16(1);
-    t.u16(1);
-    t.u16(first);
-    t.set16(set, t.here() - subtable);
-    t.u16(static_cast<int>(seconds.size()));
-    for (const auto& [second, advance] : seconds) {
-        t.u16(second);
-        t.u16(7); // XPlacement
-        t.u16(advance);
-    }
+    t.u16(valueFormat1);
+    t.u16(valueFormat2);
+    t.u16(static_cast<int>(sets.size()));
+    std::vector<std::size_t> setAt;
+    for (std::size_t i = 0; i < sets.size(); ++i) setAt.push_back(t.slot());
+    t.set16(coverage, t.here());
+    t.u16(1);
+    t.u16(static_cast<int>(sets.size()));
+    for (const auto& set : sets) t.u16(set.first);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        t.set16(setAt[i], t.here());
+        t.u16(static_cast<int>(sets[i].seconds.size()));
+        for (const auto& [second, advance] : sets[i].seconds) {
+            t.u16(second);
+            valueRecord(t, valueFormat1, advance);
+            valueRecord(t, valueFormat2, 900);
+        }
+    }
+    return t;
+}
+
+struct Lookup {
+    int type;
+    Bytes subtable;
+};
+
+// A table with one feature, which names each of `lookups`; a lookup has one subtable.
+std::vector<unsigned char> gposTable(const char* feature, const std::vector<Lookup>& lookups) {
+    const int count = static_cast<int>(lookups.size());
+    Bytes t;
+    t.u16(1);
+    t.u16(0);
+    t.u16(0); // script list: not read
+    const std::size_t featureListAt = t.slot(), lookupListAt = t.slot();
+    t.set16(featureListAt, t.here());
+    t.u16(1);
+    t.tag(feature);
+    t.u16(8); // the feature follows the list's only record
+    t.u16(0);
+    t.u16(count);
+    for (int i = 0; i < count; ++i) t.u16(i);
+
+    const std::size_t lookupList = t.here();
+    t.set16(lookupListAt, lookupList);
+    t.u16(count);
+    std::vector<std::size_t> lookupAt;
+    for (int i = 0; i < count; ++i) lookupAt.push_back(t.slot());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        t.set16(lookupAt[i], t.here() - lookupList);
+        t.u16(lookups[i].type);
+        t.u16(0);
+        t.u16(1);
+        t.u16(8); // the subtable follows the lookup's header
+        t.append(lookups[i].subtable);
+    }
+    return t.data;
+}
+
+struct Case {
+    int left, right, expected;
+};
+
+void expectAdjustments(const PairKerning& kerning, const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(kerning.adjustment(static_cast<std::uint16_t>(c.left), static_cast<std::uint16_t>(c.right)),
+                  c.expected)
+            << c.left << "," << c.right;
 }
 
 std::vector<unsigned char> sampleTable() {
@@ -94,7 +162,7 @@
     const std::size_t sub0a = t.slot(), sub0b = t.slot();
     const std::size_t a = t.here();
     t.set16(sub0a, a - lookup0);
-    pairFormat1(t, a, 10, {{20, -80}, {30, -40}});
+    t.append(pairFormat1({{10, {{20, -80}, {30, -40}}}}));
     const std::size_t b = t.here();
     t.set16(sub0b, b - lookup0);
     t.u16(2);
@@ -130,7 +198,7 @@
     t.u16(1);
     const std::size_t sub1 = t.slot();
     t.set16(sub1, t.here() - lookup1);
-    pairFormat1(t, t.here(), 10, {{40, -500}});
+    t.append(pairFormat1({{10, {{40, -500}}}}));
 
     // Lookup 2: an extension lookup whose pair subtable adds to lookup 0's.
     const std::size_t lookup2 = t.here();
@@ -144,27 +212,54 @@
     t.u16(1);
     t.u16(2);
     t.u32(8);
-    pairFormat1(t, t.here(), 10, {{20, -5}});
+    t.append(pairFormat1({{10, {{20, -5}}}}));
     return t.data;
 }
 
 TEST(PairKerning, kernFeatureLookupsBothFormatsAndExtensions) {
     const PairKerning kerning(sampleTable());
     ASSERT_FALSE(kerning.empty());
-    struct Case {
-        int left, right, expected;
-    } cases[] = {
+    expectAdjustments(kerning, {
         {10, 20, -85}, // format 1 (the format 2 subtable after it is not consulted) plus the extension lookup
         {10, 30, -40}, // format 1 only
         {10, 40, -60}, // not among glyph 10's pairs: the next subtable's classes; the liga lookup does not count
         {11, 41, -60}, // classes
         {11, 20, -25}, {11, 30, 0}, // second glyph in class 0
         {12, 20, 0},                // first glyph not covered
+    });
+}
+
+TEST(PairKerning, eachCoveredFirstGlyphHasItsOwnPairs) {
+    const PairKerning kerning(gposTable(
+        "kern", {{2, pairFormat1({{10, {{20, -80}}}, {12, {{20, -30}, {30, 15}}}, {15, {{30, -10}}}})}}));
+    expectAdjustments(kerning, {
+        {10, 20, -80}, {10, 30, 0},  // glyph 30 is paired in the later sets only
+        {12, 20, -30}, {12, 30, 15}, // an adjustment can also widen
+        {15, 20, 0}, {15, 30, -10},
+        {13, 20, 0}, // between covered glyphs, not covered itself
+    });
+}
+
+TEST(PairKerning, firstGlyphsAdvanceIsFoundAmongOtherValueFields) {
+    struct Formats {
+        int first, second;
+    } formats[] = {
+        {0x0004, 0}, {0x0007, 0}, {0x000F, 0}, {0x0004, 0x0004}, {0x0005, 0x000F}, {0x000F, 0x0001},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kerning.adjustment(static_cast<std::uint16_t>(c.left), static_cast<std::uint16_t>(c.right)),
-                  c.expected)
-            << c.left << "," << c.right;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "value formats " << f.first << " and " << f.second);
+        const Bytes pairs =
+            pairFormat1({{10, {{20, -80}, {30, -40}, {40, 25}}}, {12, {{20, -30}}}}, f.first, f.second);
+        expectAdjustments(PairKerning(gposTable("kern", {{2, pairs}})),
+                          {{10, 20, -80}, {10, 30, -40}, {10, 40, 25}, {10, 50, 0}, {12, 20, -30}});
+    }
+}
+
+TEST(PairKerning, otherFeaturesAndLookupTypesDoNotCount) {
+    const Bytes pairs = pairFormat1({{10, {{20, -80}}}});
+    EXPECT_TRUE(PairKerning(gposTable("liga", {{2, pairs}})).empty());
+    // Type 1 is a single adjustment: its bytes are not pairs even where they would read as such.
+    expectAdjustments(PairKerning(gposTable("kern", {{1, pairs}, {2, pairs}})), {{10, 20, -80}});
 }
 
 TEST(PairKerning, damagedTablesGiveNoKerningAndNoStrayReads) {
